The t and W cells of the model grid cannot take a time written as minutes:seconds. A t typed as "2:30" is silently read as 2 minutes and a W of "1:30" as 1 second, so the peak lands in the wrong place with the wrong width, and the user gets no hint.

Let t and W accept minutes:seconds wherever the program reads these cells, next to plain numbers, which keep their present meaning. A text with a colon that is not a valid time should fail the grid check. When the model length changes, such a cell should keep its notation.

The grid keeps every peak as four texts, and peakValues turns them into numbers with parseLenient. That function takes the longest valid leading number and drops the rest, which is friendly for "12.5abc" but harmful for "2:30". The colon ends the number, so t becomes 2 and the thirty seconds disappear. The value is positive and ordinary, so nothing downstream has a reason to object to it.

W has the same problem in a worse form, because its plain unit is seconds. A width typed as "1:30" reads as 1, so a peak meant to be 90 seconds wide becomes a spike of one second. Minutes and seconds are a natural way to write both quantities, so I want to support the notation in both columns. A, a ratio, and H, in millivolts, are not times, so they stay with parseLenient.

The cells are not read in one place only. Besides peakValues, modelRowLabel reads W for the " База" mark, ChangeModelLength reads t and W to scale them, InsertModelPeak compares t to find the insertion point, and nearestModelRow measures distances in t. If I taught only peakValues the new notation, the curve would put a peak at 2.5 minutes while the nearest-row search still believed it was at 2. All five readers therefore have to change together.

I could extend parseLenient itself, but it is a common helper for files and tables, and a colon has no business meaning sixty in those. It also cannot know whether the caller wants minutes or seconds. Another option is to rewrite the cell into a decimal as soon as it is typed, but that belongs to the form, and it would replace what the user wrote. Small helpers local to this file fit best, since this file already knows the unit of each column.

The central helper is clockSeconds. It returns nullopt for a text without a colon, and then the caller falls back to parseLenient exactly as today. With a colon it returns seconds in every case. Two thin wrappers, cellMinutes and cellSeconds, supply the column's unit: the first divides the clock value by 60, the second takes it as it is. Plain numbers therefore give the same values as before in every reader.

A colon text that is not a time needs a definite result. Falling back to the leading number would bring back the silent misreading, for instance "2:75" taken as 2. I let it read as 0 instead, because CheckModelGrid already refuses a t or W that reads as zero, and the form already shows modelRowMessage for the row it reports. The user is then pointed at the row, with no new message and no change to the return type.

What counts as a time should be strict. After trimming, only digits, the colon, a point and a comma are allowed, which rules out signs and exponents before any parsing. This matters for "-0:30", where an integer parser would read the minutes as zero and lose the sign. The minutes must be a whole number and the seconds must be below 60. I split at the first colon, so "1:02:30" leaves "02:30" as the seconds, which parseStrictReal rejects. A comma works as the decimal sign in the seconds, since parseStrictReal accepts it.

There are two consequences of this strictness that I accept. A single seconds digit is read as it stands, so "2:5" is two minutes and five seconds, not two minutes fifty. And a cell such as "2.5 note:" today reads as 2.5 because the tail is ignored, while with the new rule the colon makes it an invalid time and the row is refused. A refusal is better than a guess once a colon appears, and text of that kind is hardly something anyone types into a numeric column on purpose.

ChangeModelLength needs more than a new reader, because it also writes. With a length going from 600 to 1200 seconds, a t of "2:30" is currently read as 2, doubled and written back as 4.000. Reading it correctly and writing 5.000 would be right in value but would swap the user's notation. I prefer "5:00.000", and W "1:30" likewise becomes "3:00.000", where the present lines leave 2.000 in the cell.

Writing the clock form has one trap. If I split the seconds into minutes and remainder first and rounded afterwards, 119.9999 seconds would come out as one minute and 60.000 seconds, which my own reader refuses. So clockText rounds the whole time to milliseconds first and then splits the integer, which gives "2:00.000". A remainder below ten seconds gets a leading zero: "2:07" scaled from 600 to 601 seconds gives "2:07.212". The text is padded to 12 characters like the other cells.

A colon cell that reads as 0 stays exactly as typed when the length changes. Multiplying zero would only replace "2:75" with a zero time and destroy the text that the user has to correct. Cells without a colon keep their present treatment, including one that holds no number at all, which still turns into 0.000. A time so short that scaling rounds it below half a millisecond becomes "0:00.000", the same kind of result that a plain number gives when it shrinks to 0.000.

The remaining readers are simple substitutions, but they change visible results. With a length of 600 seconds, W "2:10" is 130 seconds, above the limit of 120, so modelRowLabel now adds the mark, whereas today it compares 2 with 120 and does not. Inserting a peak at 2.2 minutes into a model whose only row has t "2:30" today puts it after that row, since 2 is not later than 2.2. With 2.5 it goes before, as the order by t requires.

The model file needs no new form. It stores t and the half-widths as fractions of the length, so a clock cell is saved as the same kind of real as any other, and existing files keep their meaning. The price is that a saved and reloaded model probably shows 2.500 and not "2:30" again, because the notation is not part of the file. I think that is the right limit, since other readers may depend on the stored layout.

Tests should pin peakValues for "2:30" and "1:30" in t and W, giving 2.5 and 90, and for a comma in the seconds. They should check that "2:75", "-0:30", "1:02:30" and ":30" are refused by CheckModelGrid. For ChangeModelLength they should cover the doubled "5:00.000", the padded zero in "2:07.212", an invalid text left untouched and a plain 2.5 still turning into 5.000. One more case for nearestModelRow is useful: with rows "2:30" and "3.000" and a position of 2.6 minutes, the present code picks the second row and the new code picks the first.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's peak grid into an artificial chromatogram and keeps the model file and mod.dat
- * in step with it. Each grid row holds texts that peakValues reads leniently. CheckModelGrid
+ * in step with it. Each grid row holds texts that peakValues reads leniently; t and W may also be
+ * typed as minutes:seconds, and every reader of these two cells accepts that. CheckModelGrid
  * decides whether a row may be used. SetupModelInterval derives the oversampling factor, the
  * rounded interval and the point count N, and it must run before SynthesizeModel, which reads N
  * and exactIntervalMs. The model file stores t and both half-widths as fractions of the length,
@@ -17,17 +18,66 @@
 
 namespace vk7 {
 
+namespace {
+
+// The seconds of a time cell typed as minutes:seconds: "2:30" gives 150 and "2:07,5" gives 127.5.
+// A cell without a colon is a plain number and gives nullopt. A text with a colon that is no such
+// time ("2:75", "-0:30", "1:02:30", ":30") gives 0, which CheckModelGrid refuses.
+std::optional<double> clockSeconds(std::string_view cell) {
+    const std::string_view text = trimBlanks(cell);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Signs and exponents are ruled out here: the minutes of "-0:30" would read as a plain 0 and
+    // lose their sign.
+    if (text.find_first_not_of("0123456789:.,") != std::string_view::npos) return 0.0;
+    const std::optional<int64_t> minutes = parseStrictInt(text.substr(0, colon));
+    const std::optional<double> seconds = parseStrictReal(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return 0.0;
+    return static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// A cell of column T in minutes, the unit of a plain number there.
+double cellMinutes(const std::string& cell) {
+    const std::optional<double> clock = clockSeconds(cell);
+    return clock ? *clock / 60 : parseLenient(cell);
+}
+
+// A cell of column W in seconds, the unit of a plain number there.
+double cellSeconds(const std::string& cell) {
+    const std::optional<double> clock = clockSeconds(cell);
+    return clock ? *clock : parseLenient(cell);
+}
+
+// A time as minutes:seconds, right-aligned in 12 with 3 decimals: 127.5 gives "2:07.500".
+std::string clockText(double seconds) {
+    // The whole time is rounded before it is split, so 119.9999 s gives "2:00.000" and never
+    // 60 seconds.
+    const int64_t ms = roundHalfEven(seconds * 1000);
+    const int64_t rest = ms % 60000;
+    return padLeft(intText(ms / 60000) + (rest < 10000 ? ":0" : ":") + fixedText(rest / 1000.0, 0, 3), 12);
+}
+
+// A cell of column T or W multiplied by `ratio`, in the notation it was typed in. A text with a
+// colon that reads as 0 stays as it is, so that the user still sees what to correct.
+std::string scaledTimeCell(const std::string& cell, double ratio) {
+    const std::optional<double> clock = clockSeconds(cell);
+    if (!clock) return modelCellText(parseLenient(cell) * ratio);
+    return *clock > 0 ? clockText(*clock * ratio) : cell;
+}
+
+}  // namespace
+
 ModelPeakValues peakValues(const ModelRow& row) {
-    return {parseLenient(row[model_col::T]), parseLenient(row[model_col::W]), parseLenient(row[model_col::A]),
+    return {cellMinutes(row[model_col::T]), cellSeconds(row[model_col::W]), parseLenient(row[model_col::A]),
             parseLenient(row[model_col::H])};
 }
 
 std::string modelCellText(double v) { return fixedText(v, 12, 3); }
 
 // W is in seconds and lengthSec is the model length: with a length of 600 s, W 130 s exceeds 120
-// and gets " База", while W 120 does not.
+// and gets " База", while W 120 does not. W typed as 2:10 is the same 130 s.
 std::string modelRowLabel(int r, const ModelRow& row, int lengthSec) {
-    const bool base = parseLenient(row[model_col::W]) > 0.2 * lengthSec;
+    const bool base = cellSeconds(row[model_col::W]) > 0.2 * lengthSec;
     return intText(r, 6) + (base ? RU(" База") : "");
 }
 
@@ -130,13 +180,13 @@
     const int64_t length = roundHalfEven(minutes * 60);
     if (auto problem = modelLengthProblem(m, length)) return problem;
     // Scaling keeps each peak at the same place relative to the length. Going from 600 to 1200 s
-    // turns t 2.5 into 5.000 and W 10 into 20.000. A model of length 0 has nothing to scale. The
-    // curve is not synthesised here.
+    // turns t 2.5 into 5.000 and W 10 into 20.000, and a t typed as 2:30 into 5:00.000. A model
+    // of length 0 has nothing to scale. The curve is not synthesised here.
     if (m.ModelLength > 0) {
         const double ratio = static_cast<double>(length) / m.ModelLength;
         for (ModelRow& row : m.Rows) {
-            row[model_col::T] = modelCellText(parseLenient(row[model_col::T]) * ratio);
-            row[model_col::W] = modelCellText(parseLenient(row[model_col::W]) * ratio);
+            row[model_col::T] = scaledTimeCell(row[model_col::T], ratio);
+            row[model_col::W] = scaledTimeCell(row[model_col::W], ratio);
         }
     }
     m.ModelLength = static_cast<int>(length);
@@ -172,7 +222,7 @@
     // Inserting before the first strictly later t keeps the rows in t order and places the new
     // peak after any rows with an equal t.
     auto at = std::find_if(m.Rows.begin(), m.Rows.end(),
-                           [&](const ModelRow& row) { return parseLenient(row[model_col::T]) > peak.t; });
+                           [&](const ModelRow& row) { return cellMinutes(row[model_col::T]) > peak.t; });
     m.Rows.insert(at, ModelRow{modelCellText(peak.t), modelCellText(peak.W), modelCellText(peak.A),
                                modelCellText(peak.H)});
     m.ModelModified = true;
@@ -185,7 +235,7 @@
     // that. The strict < keeps the earlier row on ties.
     double distance = m.ModelLength / 60.0;
     for (int r = 0; r < m.ModelPeakCount(); ++r) {
-        const double d = std::fabs(parseLenient(m.Rows[size_t(r)][model_col::T]) - minutes);
+        const double d = std::fabs(cellMinutes(m.Rows[size_t(r)][model_col::T]) - minutes);
         if (d < distance) {
             distance = d;
             best = r;
